Drift reports shorten ids, digests and hashes to 12 characters. When two different values agree in that many, the report announces a mismatch and then prints the same text as expected and actual. An image digest is the likeliest case, since "sha256:" already uses up 7 of the 12. For a replaced container, a changed image and a stale template, the expected and actual values should be readable as different whenever the full values differ, even if that takes more characters. Pairs that already look different must print exactly as they do now.

Three drift results put a recorded value beside the one found in its place: the replaced container, the changed image and the stale template. Each passes both values through `display_prefix`, which keeps the first 12 characters. The comment on `display_prefix` already admits the consequence, namely that two different digests can look alike in a report. I want to close that gap where the two values stand next to each other.

The cause is that comparing and printing work on different texts. The image rule compares the full `actual` with the full `*record.image_digest`, and the template rule compares the full `recorded` with the full `lookup.text`. Only afterwards is each side shortened, without regard to the other. The verdict is therefore right, but the evidence printed for it can be lost in the shortening.

Take an anchored digest "sha256:ab12cd34" and a container image "sha256:ab12cf56", both kept short for the example. The comparison finds them different, so the code is "changed". The expected text is "sha256:ab12c" and the actual text is "sha256:ab12c" too, so the report contradicts itself. Under the new lines the first 12 characters are equal, so both sides grow to at most 24 characters. Each value has 15, so both are printed whole and the difference can be read.

This is rare, and I should be honest about that. A digest keeps five hexadecimal digits after its "sha256:" prefix, so two random digests share a display about once in a million pairs. A container id keeps 12 digits and collides far less often still. However, when it does happen, the reader sees a drift that appears to be a false alarm, and nothing in the result says otherwise. The remedy is small enough to be worth having.

The obvious alternative is a larger fixed length in `display_prefix`. That would change every report that shows a shortened value, and it would only make the collision rarer. It would also break a promise: the header describes the function as giving the first 12 characters, and a test expects "sha256:0123456789" to become "sha256:01234". So `display_prefix` keeps its result, and I only give its 12 a name, `display_characters`, so that the new code starts from the same length.

Another alternative is to strip "sha256:" before shortening. That gives seven more useful digits, but it alters the text of ordinary reports and still guarantees nothing. I also considered printing the full values when the short ones coincide. That does guarantee a difference, but it jumps straight to the whole digest when one more step would usually be enough.

I therefore add `display_pair`, which shortens two values together. It starts with 12 characters on each side and takes 12 more at a time while the two shortened texts are equal. Both sides always receive the same limit, so they stay easy to compare by eye. What is printed also remains a true prefix of the value, which means it can still be used to search for the full one.

The loop has to end. `utf8_head` returns the whole text once the count reaches its length, so two different values become two different heads at the latest when both are complete. Equal values would never get there, so the loop runs only when the full values differ. The image and template rules have already established that before they shorten anything. The container rule has not: its condition looks at the lookup kind and the running state and does not compare ids. If equal ids ever arrived there, both sides would print their usual 12 characters, as they do today.

One value may also be the beginning of the other. With "sha256:ab12c" against "sha256:ab12cd34", the first 12 characters are equal. At the next step the first value is still its 12 characters while the second shows all 15, so the texts differ and the loop stops. For a digest of full length whose first difference is the 30th character, the display goes from 12 to 24 to 36 characters, which is 29 digits after the prefix instead of all 64.

In the container rule, `recorded` is currently shortened at the moment it is read, so the replaced branch has no full id left to work with. I keep the full id in `recorded` and shorten it where it is printed. The "missing" result has only one value to show and nothing to tell it apart from, so it calls `display_prefix` itself and its text does not change. The replaced result takes both ids from `display_pair` and keeps the wording around them.

The image and template results have the same shape: status drift, a code, two bare values and a detail. I put that shape into `value_drift`, which calls `display_pair` itself, so that neither rule shortens its own differing values any longer. The container result wraps its ids in "id {}" and adds a remark to the second one, so it does not fit and calls `display_pair` directly. The results just after these two, "match" and "fresh", are reached only when the values are equal. Identical text is correct there, and `display_prefix` remains the right call.

A caller can notice one thing: in the colliding case `expected` and `actual` may be longer than 12 characters, in the JSON and YAML documents as well as in the human text. Status, code and detail are unaffected. Both fields are free text that already holds whole sentences in some results, so the extra length probably does no harm to the printed layout, but the human rendering is still worth checking with a long digest.

`display_pair` returns owned strings rather than views. Its callers move them into the result or format them, and no view of a record or lookup outlives the call. Characters are still counted by `utf8_head`, so growing the display cannot cut a multi-byte character in half, just as the first shortening cannot.

A test should pin the image rule with "sha256:ab12cd34" against "sha256:ab12cf56" and expect both texts in full. It should do the same for the template rule, and for a replaced container with ids such as "0123456789abcdef" and "0123456789ab0000", where both sides read "id 0123456789ab" today. One case should have a value that is the beginning of the other. Another should use long digests that differ within the first 12 characters and expect the 12-character texts unchanged, since that is what nearly every report contains.

@@ -24,6 +24,47 @@
 // that date even where local time has already passed midnight.
 std::string day_of(std::chrono::sys_seconds t) { return date::format("%Y-%m-%d", t); }
 
+// How many characters of an id, digest or hash a report shows, and by how many the display grows
+// when that is too few to tell two values apart.
+constexpr std::size_t display_characters = 12;
+
+// The two sides of a mismatch, shortened for the report.
+struct DisplayPair {
+    std::string expected;
+    std::string actual;
+};
+
+// Shortens two values that are shown side by side, both to the same number of characters. Where
+// the usual length gives the same text twice although the values differ, it grows step by step
+// until the difference is in view: "sha256:ab12cd34" and "sha256:ab12cf56" are shown whole, while
+// two digests that differ earlier keep their 12 characters.
+DisplayPair display_pair(std::string_view expected, std::string_view actual) {
+    std::size_t shown = display_characters;
+    std::string_view expected_head = kl::utf8_head(expected, shown);
+    std::string_view actual_head = kl::utf8_head(actual, shown);
+    // Different values have different heads at the latest when both heads are the whole text, so
+    // the loop ends. Equal values would never leave it and keep the usual length.
+    if (expected != actual) {
+        while (expected_head == actual_head) {
+            shown += display_characters;
+            expected_head = kl::utf8_head(expected, shown);
+            actual_head = kl::utf8_head(actual, shown);
+        }
+    }
+    return {std::string(expected_head), std::string(actual_head)};
+}
+
+// The drift of a rule whose two sides are bare values: the recorded one is expected, the one
+// found in its place is actual.
+DriftDimension value_drift(std::string dimension, std::string code, std::string_view recorded, std::string_view found,
+                           std::string detail) {
+    DisplayPair shown = display_pair(recorded, found);
+    auto d = DriftDimension::make(std::move(dimension), DriftStatus::drift, std::move(code), std::move(shown.expected),
+                                  std::move(shown.actual));
+    d.detail = std::move(detail);
+    return d;
+}
+
 }  // namespace
 
 std::vector<std::string> ContainerLookup::hosts() const {
@@ -34,13 +75,15 @@
 
 // For display only: the rules compare full values and shorten them afterwards. A digest such as
 // "sha256:ab12cd34" prints as "sha256:ab12c", because the prefix takes 7 of the 12 characters, so
-// two different digests can look alike in a report.
-std::string display_prefix(std::string_view text) { return std::string(kl::utf8_head(text, 12)); }
+// two different digests can get the same text here. Results that show two differing values side by
+// side use display_pair instead, which keeps them apart.
+std::string display_prefix(std::string_view text) { return std::string(kl::utf8_head(text, display_characters)); }
 
 // The result names the first condition that holds, from an out-of-memory kill down to no container
 // at all. The steps below rely on the earlier ones having returned.
 DriftDimension container_dimension(const kl::manifest::DeployRecord& record, const ContainerLookup& lookup) {
-    const std::string recorded = display_prefix(record.container_id.value_or(""));
+    // The full id: each result below shortens it in its own way.
+    const std::string recorded = record.container_id.value_or("");
     const ContainerObservation& obs = lookup.observation;
     const bool seen = lookup.kind == Kind::found || lookup.kind == Kind::replaced;
     // Tested before the running state, so a container that was killed for memory and is up again
@@ -54,8 +97,9 @@
     // Only a running replacement is reported as replaced. One that is stopped falls through to
     // "stopped", which is the more pressing finding.
     if (lookup.kind == Kind::replaced && obs.running) {
-        auto d = DriftDimension::make("container", DriftStatus::drift, "replaced", fmt::format("id {}", recorded),
-                                      fmt::format("id {} (recriado fora do kestrolane)", display_prefix(obs.id)));
+        const DisplayPair ids = display_pair(recorded, obs.id);
+        auto d = DriftDimension::make("container", DriftStatus::drift, "replaced", fmt::format("id {}", ids.expected),
+                                      fmt::format("id {} (recriado fora do kestrolane)", ids.actual));
         d.detail = "o record aponta pra um container que não existe mais; o atual tem o mesmo nome";
         return d;
     }
@@ -75,7 +119,8 @@
         d.detail = lookup.failure;
         return d;
     }
-    return DriftDimension::make("container", DriftStatus::drift, "missing", fmt::format("container {} running", recorded),
+    return DriftDimension::make("container", DriftStatus::drift, "missing",
+                                fmt::format("container {} running", display_prefix(recorded)),
                                 "nenhum container (por id nem por nome)");
 }
 
@@ -93,12 +138,9 @@
     if (actual.empty())
         return DriftDimension::make("image", DriftStatus::indeterminate, "inspect_failed", "digest ancorado",
                                     "inspect sem .Image");
-    if (actual != *record.image_digest) {
-        auto d = DriftDimension::make("image", DriftStatus::drift, "changed", display_prefix(*record.image_digest),
-                                      display_prefix(actual));
-        d.detail = "imagem do container difere da ancorada no deploy (pull/recreate manual?)";
-        return d;
-    }
+    if (actual != *record.image_digest)
+        return value_drift("image", "changed", *record.image_digest, actual,
+                           "imagem do container difere da ancorada no deploy (pull/recreate manual?)");
     return DriftDimension::make("image", DriftStatus::ok, "match", display_prefix(*record.image_digest),
                                 display_prefix(actual));
 }
@@ -129,12 +171,9 @@
     if (recorded.empty())
         return DriftDimension::make("template", DriftStatus::skip, "no_anchor", display_prefix(lookup.text),
                                     "record sem template.hash");
-    if (recorded != lookup.text) {
-        auto d = DriftDimension::make("template", DriftStatus::drift, "stale", display_prefix(recorded),
-                                      display_prefix(lookup.text));
-        d.detail = "o catálogo publicou uma versão nova do template desde o deploy — cache stale";
-        return d;
-    }
+    if (recorded != lookup.text)
+        return value_drift("template", "stale", recorded, lookup.text,
+                           "o catálogo publicou uma versão nova do template desde o deploy — cache stale");
     return DriftDimension::make("template", DriftStatus::ok, "fresh", display_prefix(recorded),
                                 display_prefix(lookup.text));
 }
